When a compiled class description differs from its row in the test table, the only report is a byte offset, and someone has to work out by hand which field or binding that offset belongs to. The byte comparison also cannot notice a row and a source that share the same mistake, such as an interface ID of 0, which ends the list early for any reader. The tests should also check each description as a reader understands it, with failures that name the field and show IDs in hexadecimal. They should confirm that the two parent links from Corvalle to Scrivel classes agree between the compiled containers.

The existing parameterized test rebuilds the expected bytes from a table row and hands them to `SameBytes` together with the compiled resource. That is a strict check, and I want to keep it exactly as it is. Its weakness is what it says and what it assumes, because a mismatch is reported as the first differing offset, and the expected side is produced by writing the row, never by reading the resource.

The row for `kScrivelViewsBoss` shows the first problem. It has class 0x2806, parent 0 and one binding from 0x280C to 0x2806. The name takes 17 bytes plus its zero byte, so the class ID starts at offset 18, the parent at 22, the interface ID at 26, the implementation at 30 and the closing zero at 34, for 38 bytes in total. If the implementation in the source becomes 0x2807, the present test reports an offset within the four bytes that start at 30. The maintainer then has to count through the name and the fixed fields to learn that a binding is wrong.

With the new test, the same mistake also fails the comparison of `bindings`, and GoogleTest prints both lists. The entries appear as `0x280c to 0x2807` and `0x280c to 0x2806`, so the field and the wrong ID are clear at once. The name, class ID and parent comparisons still pass, which tells the maintainer that nothing else in that description has moved.

The second problem is a mistake shared by the row and the source. Suppose both give that binding an interface ID of 0. The two byte sequences are equal, so the present check passes. A reader, however, takes an interface ID of 0 as the end of the list and never reaches the binding. Reading the resource back exposes this: the reader consumes the zero at offset 26, stands at offset 30 of 38, and fails with a message that 8 bytes follow the closing zero.

So I add a small reader, `ReadDescription`, which fills a `Description` with the name, class ID, parent and bindings. It returns a `testing::AssertionResult`, in the same spirit as `SameBytes`, so that a malformed resource explains itself instead of yielding a bare false. The new `TEST_P` uses `ASSERT_TRUE` on that result, because comparing fields after a failed read would only add noise.

An alternative is to teach `SameBytes` to translate offsets into field names. That helper works on plain byte vectors and is declared in a shared header, so it is the wrong place for knowledge of one resource type. Translating an offset would also leave the shared mistake undetected, since equal bytes have no differing offset to translate. Replacing the byte comparison with the reader is no better, because the byte comparison pins the exact layout independently of any parsing code. The two checks complement each other.

The reader has to be careful about truncated data, since a broken resource is exactly when it matters. `ReadU32` takes a vector and an offset, but its declaration promises no range check, so the `next` lambda compares the remaining size with 4 before each call. The subtraction cannot wrap: the offset starts just past a zero byte that has been found, and it advances only after that comparison succeeds. An empty vector has no zero byte, so it fails on the name before any ID is read.

The three ways a read can stop short get separate messages: no end to the name, an end inside the class or parent ID, and an end before the closing zero of the bindings. An unnamed class needs no special branch, because its first byte is the zero and the name comes out empty. For the 13-byte resource described beside the size test, the class ID is therefore read at offset 1, the parent at 5 and the closing zero at 9, and the binding list stays empty.

For the output I want hexadecimal, because the table writes its IDs that way, while GoogleTest prints a `std::uint32_t` in decimal. A short `Hex` function serves both the class and parent comparisons and the printing of a `Binding`. `Binding` also needs `operator==` so that two vectors can be compared. I write both as friends inside the struct, which matches how `ClassRow` defines its own `PrintTo` and leaves `Binding` an aggregate, so the brace initializers in the table keep working.

Being able to read a description also makes it easy to check something that no single row expresses. Two Corvalle classes have parents that Scrivel describes: resource 1 derives from Scrivel's resource 2, and resource 8 from Scrivel's resource 3. The new test reads both ends of each link from the compiled containers and compares the child's parent with the other side's class ID. If one side is renumbered and its row is updated to match, the byte checks on both rows can still pass while the link is broken, and this test is what catches it.

I limit that test to those two links and do not demand that every parent be found in one of the containers. Parents such as 0 have no description to look up, and other parent IDs probably belong to the host application. Inside the loop, each pass declares fresh `Description` objects, because the reader appends bindings to whatever it is given. A `SCOPED_TRACE` with the child's resource ID says which link fails.

Two comments need attention. The one at the top of the file describes only the byte comparison, so it gains a sentence about reading the resources back. The `bindings` member of `ClassRow` gets a line saying that an interface ID must not be 0, since that is now an enforced rule for anyone who adds a row. The existing instantiation uses the same fixture, so it runs the new parameterized test for all the rows in `kClasses` without a second list.

@@ -3,11 +3,16 @@
  * hand. Each row names its container through a function, looks up one resource by type and ID, and
  * rebuilds the expected bytes from the row with the Bytes builder. SameBytes then reports the
  * first offset that differs. Because the expected values come from the table and not from the YAML
- * sources, a change to a class in the sources needs the same change here.
+ * sources, a change to a class in the sources needs the same change here. A second check reads each
+ * resource back as a reader of the container would, and compares it with the row field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompiledResources.h"
@@ -18,9 +23,22 @@
 
 constexpr std::uint32_t kClassDescriptionType = 100;
 
+// The table writes IDs in hexadecimal, so failures print them that way too.
+std::string Hex(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
 struct Binding {
     std::uint32_t interfaceID;
     std::uint32_t implementation;
+    friend bool operator==(const Binding& a, const Binding& b) {
+        return a.interfaceID == b.interfaceID && a.implementation == b.implementation;
+    }
+    friend void PrintTo(const Binding& binding, std::ostream* out) {
+        *out << Hex(binding.interfaceID) << " to " << Hex(binding.implementation);
+    }
 };
 
 struct ClassRow {
@@ -33,6 +51,7 @@
     std::string name;
     std::uint32_t classID;
     std::uint32_t parent;
+    // No interface ID may be 0, because a reader takes that as the end of the list.
     std::vector<Binding> bindings;
     // GoogleTest finds this by argument-dependent lookup and prints a failing row as, for
     // instance, Corvalle7.
@@ -77,6 +96,40 @@
     {Scrivel, "Scrivel", 4, "kScrivelViewsBoss", 0x2806, 0, {{0x280C, 0x2806}}},
 };
 
+// One class description as a reader of the container sees it.
+struct Description {
+    std::string name;
+    std::uint32_t classID = 0;
+    std::uint32_t parent = 0;
+    std::vector<Binding> bindings;
+};
+
+// Fills an empty Description; fails when the data ends too early or goes on after the closing zero.
+testing::AssertionResult ReadDescription(const std::vector<std::uint8_t>& bytes, Description* result) {
+    const auto nameEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (nameEnd == bytes.end()) return testing::AssertionFailure() << "the name has no zero byte";
+    result->name.assign(bytes.begin(), nameEnd);
+    std::size_t offset = result->name.size() + 1;
+    const auto next = [&bytes, &offset](std::uint32_t* value) {
+        if (bytes.size() - offset < 4) return false;
+        *value = ReadU32(bytes, offset);
+        offset += 4;
+        return true;
+    };
+    if (!next(&result->classID) || !next(&result->parent))
+        return testing::AssertionFailure() << "the data ends inside the class or parent ID";
+    Binding binding{};
+    while (next(&binding.interfaceID)) {
+        if (binding.interfaceID == 0) {
+            if (offset == bytes.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << bytes.size() - offset << " bytes follow the closing zero";
+        }
+        if (!next(&binding.implementation)) break;
+        result->bindings.push_back(binding);
+    }
+    return testing::AssertionFailure() << "the data ends before the closing zero of the bindings";
+}
+
 class ClassDescription : public testing::TestWithParam<ClassRow> {};
 
 TEST_P(ClassDescription, IsNameClassParentBindingsAndZero) {
@@ -90,6 +143,16 @@
     EXPECT_TRUE(SameBytes(row.container().Resource(kClassDescriptionType, row.id), expected));
 }
 
+TEST_P(ClassDescription, ReadsBackFieldByField) {
+    const ClassRow& row = GetParam();
+    Description actual;
+    ASSERT_TRUE(ReadDescription(row.container().Resource(kClassDescriptionType, row.id), &actual));
+    EXPECT_EQ(actual.name, row.name);
+    EXPECT_EQ(Hex(actual.classID), Hex(row.classID));
+    EXPECT_EQ(Hex(actual.parent), Hex(row.parent));
+    EXPECT_EQ(actual.bindings, row.bindings);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ClassDescription, testing::ValuesIn(kClasses),
                          [](const testing::TestParamInfo<ClassRow>& test) {
                              // GoogleTest needs unique names made of letters, digits and
@@ -98,6 +161,19 @@
                              return std::string(test.param.plugin) + std::to_string(test.param.id);
                          });
 
+// Corvalle 1 derives from Scrivel 2 (class 0x2808), and Corvalle 8 from Scrivel 3 (class 0x2809).
+TEST(ClassDescriptions, ParentsAcrossContainersMatchClassIDs) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> links = {{1, 2}, {8, 3}};
+    for (const auto& link : links) {
+        SCOPED_TRACE("child resource " + std::to_string(link.first));
+        Description child;
+        Description parent;
+        ASSERT_TRUE(ReadDescription(Corvalle().Resource(kClassDescriptionType, link.first), &child));
+        ASSERT_TRUE(ReadDescription(Scrivel().Resource(kClassDescriptionType, link.second), &parent));
+        EXPECT_EQ(Hex(child.parent), Hex(parent.classID));
+    }
+}
+
 // Empty name 1 byte, class 4, parent 4, no bindings, closing zero 4: 13 bytes in total.
 TEST(ClassDescriptions, UnnamedPanelWidgetClassIsThirteenBytes) {
     EXPECT_EQ(Corvalle().Resource(kClassDescriptionType, 8).size(), 13u);
